When the table border dialog is filled with a width that its list does not hold, such as 12, it selects the first width by itself. The user sees a width of 1, yet OK keeps 12. The same happens after switching the type to none and back. The width 3 survives, while the list shows 1.

While a border type is chosen and OK would keep a filled width that differs from the list's selection, the dialog should show that width as a number beside the list. The number should disappear once the user picks a width. What OK returns must not change.

The width list and the returned width can disagree. In rgBorderTypeClick, a type other than none with a blank list makes the dialog select index 0 and set ownWidth_ to true. GetData then refuses to take the list's width, because it accepts it only when the index is at least 0 and ownWidth_ is false. That protects a width the user did not choose, but the dialog does not say that the selected item is only a stand-in.

Take a raised border filled with width 12. The form's header names 12 as a width the list does not hold, so the list starts blank and the dialog selects index 0 on activation. The user sees the sample for width 1. GetData skips the list because ownWidth_ is true, and the caller's 12 stays. With the new lines the result is still 12, but a 12 now stands to the right of the list.

The second route needs no unusual width. Fill the form with 3, choose none, then choose sunken. Choosing none sets the list to index -1, and choosing sunken selects index 0 and sets ownWidth_. The list shows 1 while GetData leaves the passed 3 alone. The new lines show a 3 beside the list here. If the user then picks index 4, ownWidth_ becomes false, the number goes away and GetData gives 5.

One alternative is to leave the list blank instead of selecting the first width. That would remove the false sample, but it changes which selection the dialog makes, and a blank list still does not tell the user what the width is. Another is to add an entry for the unlisted width. The list draws item i as width i + 1, so an entry for 12 placed after the tenth would be drawn as 11. A number beside the list avoids both problems and leaves the list as it is.

The number is a plain QLabel in the settings group, to the right of the width list and at the same height. It holds digits alone, so there is no new text to translate. It is also not a focusable control, so the tab order needs no new entry. I hide it in the constructor, so a form that was never filled does not start with an empty label showing.

The form needs to remember the width it was filled with. SetData writes it into the label with setNum, and the label's own text then serves as the stored value, read back with toInt. The label is found by its object name within settings_, which fits a dialog whose controls are already named that way. This keeps the class declaration as it is. An unfilled label has empty text, which reads as 0 and therefore counts as no width to show.

The label and GetData must follow the same rule, or the number could promise something that OK does not do. I put that rule in one small function, ListWidth, which gives 0 when the selection is the dialog's own and otherwise the index plus 1. A blank list has index -1, so it also gives 0. GetData takes the value when it is above 0, which is exactly the present condition: index 2 without ownWidth_ still gives 3, and index 0 with ownWidth_ still leaves the caller's width untouched.

Three further conditions decide whether the number shows. The type must be above btNone, because a border of none has no width worth announcing. The filled width must be above 0: when a form filled with 0 is switched to raised, GetData turns the nonpositive width into 1, which is what the list shows. The filled width must also differ from the list's selection, so a form filled with 1 that goes to none and back shows no redundant number.

The display has to be refreshed wherever its inputs change. SetData does it after the flags are cleared, which also covers filling a form that is already open. rgBorderTypeClick does it right after the block that may select the first width. WidthChange does it after SwitchFromNone, because a pick made under a type other than none changes ownWidth_ without passing through the type handling. All of this assumes that the caller passes GetData the same width it gave SetData. The item-properties dialog probably does so, since it reads the results back into its own border fields.

A test should show the form filled with 12 and expect the number 12 to be visible, index 0 to be selected and 12 to come back. It should also cover 3 through none to sunken, and then a pick from the list that hides the number and returns the picked width. Fills of 0 and 1 should show no number after the type is changed to raised. Choosing none should hide a number that was showing.

@@ -4,7 +4,8 @@
  * the caller's variables only what those changes call for and leaves the rest as passed. The four
  * type pictures are drawn as border samples in the chosen colours, and RepaintWidths keeps those
  * pictures and the width list in step with the colours. A colour or width chosen while the type is
- * none, or unset, switches the type to sunken.
+ * none, or unset, switches the type to sunken. While the width list does not show the width that
+ * GetData would keep, that width stands as a number beside the list.
  */
 #include "commands/dialogs/table_border_dialog.h"
 
@@ -25,6 +26,27 @@
 // Only these styles carry their own colours; the others are shown with the combos' automatic
 // colours.
 bool IsColorStyle(TDVTableBorderStyle s) { return s == dvtbColor || s == dvtbRaisedColor || s == dvtbLoweredColor; }
+
+constexpr const char* kKeptWidthName = "lblKeptWidth";
+
+// The label beside the width list. Its text is the width SetData was given, in digits alone;
+// it is empty until then.
+QLabel* KeptWidthLabel(const QGroupBox* settings) { return settings->findChild<QLabel*>(Q(kKeptWidthName)); }
+
+// The width the list stands for, or 0 when the list is blank or its selection is the dialog's
+// own. GetData and the label beside the list both go by it.
+int ListWidth(int listIndex, bool ownWidth) { return ownWidth ? 0 : listIndex + 1; }
+
+// Shows the filled width beside the list while GetData would keep it and the list shows another
+// width or none. For example, 12 is shown while the dialog's own selection is index 0.
+void UpdateKeptWidth(const QGroupBox* settings, int type, int listIndex, bool ownWidth) {
+  QLabel* label = KeptWidthLabel(settings);
+  const int kept = label->text().toInt();
+  const bool keeps = type > TfrmDVTableBrdr::btNone && ListWidth(listIndex, ownWidth) == 0;
+  // A filled width of 0 or less is not kept: GetData makes it 1.
+  const bool differs = kept > 0 && kept != listIndex + 1;
+  label->setVisible(keeps && differs);
+}
 
 }  // namespace
 
@@ -46,6 +68,11 @@
   width_ = new TDVWidthCombo(settings_, "cmbBorderWidth", WidthCount, 30);
   width_->setGeometry(112, 92, 120, 26);
   AddLabel(settings_, "lblBorderWidth", "宽度(&W):", width_, {12, 96, 96, 16});
+  // Digits only, so there is no text to translate; hidden until UpdateKeptWidth has a width to
+  // show.
+  QLabel* keptWidth = new QLabel(settings_);
+  Place(keptWidth, kKeptWidthName, {240, 92, 84, 26});
+  keptWidth->hide();
 
   Place(rgBorderType, dialog, "rgBorderType", {8, 144, 336, 96});
   rgBorderType.SetCaption("边框类型");
@@ -110,6 +137,8 @@
   filledStyle_ = borderStyle;
   // Clearing the flags lets GetData tell the user's changes apart from the filled state.
   typeTouched_ = colorTouched_ = ownWidth_ = false;
+  KeptWidthLabel(settings_)->setNum(borderWidth);
+  UpdateKeptWidth(settings_, type, width_->currentIndex(), ownWidth_);
   RepaintWidths();
 }
 
@@ -125,7 +154,8 @@
   }
   // The list's width is taken only if the user picked it, not when rgBorderTypeClick filled it;
   // for example, index 2 gives 3.
-  if (width_->currentIndex() >= 0 && !ownWidth_) borderWidth = width_->currentIndex() + 1;
+  const int listWidth = ListWidth(width_->currentIndex(), ownWidth_);
+  if (listWidth > 0) borderWidth = listWidth;
   if (borderWidth <= 0) borderWidth = 1;
   // With neither the type nor a colour changed, the filled style comes back and the colours stay
   // as passed.
@@ -170,6 +200,8 @@
     width_->setCurrentIndex(0);
     ownWidth_ = true;
   }
+  // The selection just made may stand in for another width.
+  UpdateKeptWidth(settings_, type, width_->currentIndex(), ownWidth_);
   const bool flat = type == btFlat;
   colorLabel_->setText(
       QUiText(flat ? QT_TRANSLATE_NOOP("afxQuillet", "&Color:") : QT_TRANSLATE_NOOP("afxQuillet", "Shadow &color:")));
@@ -199,6 +231,8 @@
   // The user's pick of width now counts for GetData.
   ownWidth_ = false;
   SwitchFromNone();
+  // SwitchFromNone does nothing under a type other than none, so the number is updated here.
+  UpdateKeptWidth(settings_, rgBorderType.ItemIndex(), width_->currentIndex(), ownWidth_);
 }
 
 // Gives the width list and the type pictures the same dark and light order as the chosen type,
